The parameterized assignment update test compares only the board numbers of the posted events. An event with the right board but the wrong slot or preset id therefore passes every case, including requests that mix good and bad entries. Each case should state the complete assignment it expects, and the comparison should cover board, slot and id in posting order. Please also cover requests whose entries share one board: two valid slots, an invalid slot followed by a valid one, and a missing preset followed by a stored one. Otherwise the application could place the wrong preset unnoticed.

The parameterized test copies event.board from each element of loop.assigned into a vector of int32_t and compares that vector with c.boardsPosted. The slot and the id of each recorded event are available at that point, but the test drops both. The check therefore proves how many events were posted and for which boards, and nothing about what each event tells the application to place there. The header comment describes the same limit, because it speaks of comparing the boards of the posted events.

This matters most in the mixed case. "valid entry after an invalid one" sends {4, 0, "known"} and {2, 1, "known"} and expects the board list {2}. Suppose the handler took the slot from the rejected entry and posted board 2, slot 0, "known". The present lines would collect {2}, compare it with {2} and pass. If the case expects the full assignment (2, 1, "known"), the collected value (2, 0, "known") differs and the case fails, as it should.

Requests with several entries on the same board are weaker still, because a board number cannot say which entry survived. Take {1, 6, "known"} followed by {1, 5, "known"}, where slot 6 is just outside the range and slot 5 is the last valid slot. A handler that posted the first entry and dropped the second would give the board list {1}, exactly like a correct handler. With the full assignment, the correct result is (1, 5, "known"), and the wrong one, (1, 6, "known"), is caught.

I want the expectation to be one value per event, so I use a std::tuple of board, slot and id in place of the plain board number. Tuples already have equality, and GoogleTest prints their elements, so a failure shows which part differs. Two more parallel vectors for slots and ids would also work, but then each case would spread one assignment over three lists that have to be read together. The type used for the request entries, AssignedSonocraft, defines no equality operator and also carries a group number that the recorded event does not have. An equality operator on the recorded event type would belong in the shared loopback support, which is a wider change than this test needs.

The recorded id is a juce::String, so I convert it with toStdString() while collecting. This keeps JUCE types out of the case table, where the expected id can be written as a plain literal in the same board, slot, id order as the request entries. Order still counts, because vectors of tuples compare element by element, just as the vectors of board numbers do.

Most existing cases expect no event, and their empty braces mean an empty vector of tuples just as well as an empty vector of integers. Only "all applied" and "valid entry after an invalid one" need new expected values, and those are the accepted entries themselves. For "all applied" that means (1, 0, "known") and (3, 5, "other") instead of {1, 3}. The result codes of these two cases stay 0 and 1.

I add three cases, each with all its entries on one board. Two valid slots on board 1 must give result code 0 and both assignments in request order. The slot 6 and slot 5 request must give result code 1 and only the slot 5 assignment. The third sends {3, 2, "missing"} and then {3, 2, "other"}, so the two entries differ only in the id. It must give result code 1 and only the assignment of "other", which shows that the id comparison does real work.

These expectations follow from the rule in the header comment: entries are judged one by one, a bad entry makes the result code 1, and a good entry in the same request is still posted. The handler probably passes slot and id straight from the accepted entry into the event, so I expect the sharper comparison to hold without any change to the application. The header comment has to change along with the comparison, since it would otherwise still claim that the test looks at boards alone.

@@ -1,13 +1,17 @@
 /*
  * Checks how the application answers a pedal's slot assignment update and which events it posts.
  * The parameterized test stores two presets, sends one case's entries from the device, then
- * compares the answer and the boards of the posted events. Entries are judged one by one: a bad
- * entry makes the result code 1, yet a good entry in the same request is still posted. The last
- * test looks at the content of a single event.
+ * compares the answer and the board, slot and id of every posted event. Entries are judged one by
+ * one: a bad entry makes the result code 1, yet a good entry in the same request is still posted.
+ * The last test looks at the content of a single event.
  */
 #include "AppCommandsTestFixture.h"
 
 #include "device/appcommands/onAssignedSonocraftUpdateRequestReceivedMessage.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace device::testing {
 namespace {
@@ -16,12 +20,15 @@
 using framework::commands::AssignedSonocraftUpdateResponse;
 using framework::datamodel::views::AssignedSonocraft;
 
+// Board, slot and id of a posted event, in the order the request entries use.
+using PostedAssignment = std::tuple<int32_t, int32_t, std::string>;
+
 struct AssignmentCase {
     const char* what;
     int32_t requestResultCode;
     std::vector<AssignedSonocraft> entries;
     int32_t expectedResultCode;
-    std::vector<int32_t> boardsPosted;  // board of each posted event, in order
+    std::vector<PostedAssignment> expectedPosted;  // one per posted event, in order
 };
 
 // WithParamInterface adds only the parameter, because AppCommandsTest already brings the
@@ -48,10 +55,10 @@
     EXPECT_EQ(answer->result, 0u) << c.what;
     EXPECT_EQ(loop.framesToDevice.size(), 1u) << c.what;  // answered exactly once
 
-    std::vector<int32_t> boards;
+    std::vector<PostedAssignment> posted;
     for (const auto& event : loop.assigned)
-        boards.push_back(event.board);
-    EXPECT_EQ(boards, c.boardsPosted) << c.what;
+        posted.emplace_back(event.board, event.slot, event.id.toStdString());
+    EXPECT_EQ(posted, c.expectedPosted) << c.what;
 }
 
 // Entries read board, slot, id. Boards count from 1 and slots from 0, so {3, 5} is the last valid
@@ -59,9 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignedSonocraftUpdate,
     ::testing::Values(AssignmentCase{"no entry", 0, {}, 12, {}},
-                      AssignmentCase{"all applied", 0, {{1, 0, "known"}, {3, 5, "other"}}, 0, {1, 3}},
+                      AssignmentCase{"all applied",
+                                     0,
+                                     {{1, 0, "known"}, {3, 5, "other"}},
+                                     0,
+                                     {{1, 0, "known"}, {3, 5, "other"}}},
                       AssignmentCase{"board beyond the count", 0, {{4, 0, "known"}}, 1, {}},
-                      AssignmentCase{"valid entry after an invalid one", 0, {{4, 0, "known"}, {2, 1, "known"}}, 1, {2}},
+                      AssignmentCase{"valid entry after an invalid one",
+                                     0,
+                                     {{4, 0, "known"}, {2, 1, "known"}},
+                                     1,
+                                     {{2, 1, "known"}}},
+                      AssignmentCase{"two slots of one board",
+                                     0,
+                                     {{1, 2, "known"}, {1, 4, "other"}},
+                                     0,
+                                     {{1, 2, "known"}, {1, 4, "other"}}},
+                      AssignmentCase{"invalid and valid slot of one board",
+                                     0,
+                                     {{1, 6, "known"}, {1, 5, "known"}},
+                                     1,
+                                     {{1, 5, "known"}}},
+                      AssignmentCase{"missing and stored preset for one slot",
+                                     0,
+                                     {{3, 2, "missing"}, {3, 2, "other"}},
+                                     1,
+                                     {{3, 2, "other"}}},
                       AssignmentCase{"request carried a result code", 3, {{1, 0, "known"}}, 1, {}},
                       AssignmentCase{"board 0", 0, {{0, 0, "known"}}, 1, {}},
                       AssignmentCase{"slot beyond the product's slots", 0, {{1, 6, "known"}}, 1, {}},
